A hex-text firmware image is rejected as a whole when one of its lines has spaces or tabs before or after its digits, or consists of such characters only. That is harmless layout which an editor can easily leave behind, and the check after the command lines already counts it as blank. Please let the reader of whole hex images accept it: padding around the digits should be ignored, and a line of padding alone passed over. The digit limit should count digits only, and a padded line's reported offset should be that of its first digit. Padding between digits stays an error, and reading a single hex line stays as strict as today.

The strictness comes from `isBlank`, which calls a line blank only if it is empty or is a single carriage return. Its own comment says that a line of spaces or tabs is not passed over but goes on to `readHexLine`. That function drops one trailing carriage return and hands everything else to `CommUtil_String2Hex`. A space or a tab is no hex digit, so the contract of these readers makes it an `ARGUMENTBAD`, and `readHexLines` then clears its list and returns the error.

One invisible character at the end of one line is therefore enough to lose the whole image. Refusing a damaged image before anything is sent is right, but trailing padding is not damage, because it changes none of the bytes that the line spells. `onlyBlank` already takes that view, since it accepts spaces and tabs next to carriage returns, line feeds and NULs. The two text formats thus disagree on what blank means, and I want the hex side to agree as far as spaces and tabs go.

Take the image "0A\n  \n1B", whose middle line is two spaces. Today the first line decodes, then `isBlank` sees a count of 2 and says no, so the two spaces reach the decoder and should be refused. The caller ends up with an error and an empty list. With the new behaviour the middle line trims to length 0 and is skipped, and the result is two lines, at offsets 0 and 6, holding 0x0A and 0x1B.

The second example is the line " 0A1B \r", which is 7 characters before its line feed. Today `readHexLine` drops the carriage return and offers the decoder the 6 characters " 0A1B ", with room for 3 bytes, and the leading space spoils it. After the change the carriage return goes first, then the space on each side, which leaves 4 digits starting at offset 1. They decode to 0x0A and 0x1B.

The obvious small fix would be to trim in `readHexLines` and still call `readHexLine` on what remains. That is subtly wrong, because `readHexLine` drops a carriage return of its own. For the line "0A\r\r" the trimming step would remove one carriage return and `readHexLine` the other, so a line that is refused today would slip through. The same would happen to "0A\r ", where removing the space exposes a carriage return that is not at the real end of the line.

I therefore separate the two concerns. `decodeDigits` takes exactly the characters to decode and knows nothing of line ends, while `readHexLine` becomes `lineTextLength` followed by `decodeDigits`. `readHexLines` trims with `trimPadding` and calls `decodeDigits` directly, so at most one carriage return is dropped on either path. A second one stays in the text and meets the decoder as a character that is no digit, just as it does now.

Another option is to put the trimming into `readHexLine` itself, which would be shorter. However, that function is also called by the CCID loader, which first compares `lineTextLength` of the line with `kMaxHexDigits`. If `readHexLine` ignored padding, that caller's count and the decoder's count would no longer mean the same thing. Keeping the single-line reader strict leaves such callers with the results they get today.

The order inside `trimPadding` matters. Padding sits before the carriage return in a line with a CR LF ending, so the carriage return has to go before the trailing spaces and tabs can be reached. Both loops compare `offset` with `stop`, so a line of padding alone ends with the two equal and a length of 0. An empty line and a lone carriage return end the same way, which is why the length test can take over everything that `isBlank` did.

Padding between digits is deliberately left alone. In "0A 1B" the space survives trimming and reaches the decoder, so the line is still refused. Grouped bytes would be a wider format with questions of its own, such as whether "0 A1B" is acceptable. A gap in the middle of a line can also be a sign of a lost digit, whereas padding at the edges cannot hide one: an odd number of digits between the edges stays odd.

The limit needs a decision too. `kMaxHexDigits` is a number of hex digits, so it should not be used up by layout. Because `decodeDigits` tests the trimmed count, 2048 digits with a few spaces behind them pass, and 2049 digits fail with or without padding. For `readHexLine` the test still follows the removal of the carriage return, so 2048 digits followed by one remain acceptable there.

The reported offset is the other choice a caller can notice. It could stay at the first character of the line, but a caller that goes back to the image from a `HexLine` probably expects digits at that position. I report the first digit instead. For a line without leading padding this is the same number as today, so an image that is accepted now keeps its offsets, and only lines that used to be refused can show the difference.

The step to the next line must not depend on the trimming. `trimPadding` receives `offset` and `stop` by value and returns a `DigitSpan`, so the loop's own variables stay as they were and `offset = stop + 1` still lands behind the line feed. I extend the comment there, because two different offsets now exist in one pass of the loop and confusing them would be an easy mistake later.

`onlyBlank` gets a small adjustment so that both formats share one definition of a space or tab through `isPadding`. The set of characters it accepts is the same five as before, so the check after the last command line gives the same answers. A carriage return stays out of `isPadding` on purpose, because in a hex line it is allowed once and only at the end.

Tests should pin down both examples with their offsets and bytes, plus a tab before and after the digits. An image of nothing but padded blank lines should give OK and an empty list. On the refusing side they should cover "0A 1B", "0A\r\r" and "0A\r " through `readHexLines`, and " 0A" through `readHexLine`. A line of 2048 digits with padding should pass and one of 2049 should fail, which fixes the meaning of the limit.

@@ -3,7 +3,8 @@
  * share one pattern: clear the output, walk an offset towards the end, and clear the output again
  * before returning an error, so a caller never gets half a list. Hex lines come back as decoded
  * bytes, but command lines and records come back as offsets, which are of use only while the
- * caller keeps the image.
+ * caller keeps the image. Spaces and tabs around the digits of a hex line are mere layout to
+ * readHexLines, which drops them; readHexLine, given a single line, still refuses them.
  */
 #include "COSAPI/management/FirmwareImageReaders.h"
 
@@ -16,19 +17,61 @@
 
 namespace {
 
-// Narrower than onlyBlank: a line of spaces or tabs is not passed over but goes on to readHexLine.
-bool isBlank(const unsigned char* start, unsigned long count) {
-    return count == 0 || (count == 1 && start[0] == '\r');
+// Layout that may stand around the digits of a hex line. A carriage return is not part of it: a
+// hex line may have only one, at its very end, and lineTextLength deals with that.
+bool isPadding(unsigned char c) {
+    return c == ' ' || c == '\t';
 }
 
 bool onlyBlank(const unsigned char* bytes, unsigned long count) {
     for (unsigned long i = 0; i < count; ++i) {
         const unsigned char c = bytes[i];
-        if (c != '\r' && c != '\n' && c != ' ' && c != '\t' && c != '\0') {
+        if (c != '\r' && c != '\n' && c != '\0' && !isPadding(c)) {
             return false;
         }
     }
     return true;
+}
+
+// The part of a hex line between its padding: where it starts in the image and its length, which
+// is 0 for a blank line.
+struct DigitSpan {
+    unsigned long offset;
+    unsigned long length;
+};
+
+// Trims the line from `offset` up to, but not including, `stop`.
+DigitSpan trimPadding(const unsigned char* image, unsigned long offset, unsigned long stop) {
+    // The carriage return goes first, because trailing padding stands before it: " 0A1B \r" at
+    // offset 0 gives offset 1 and length 4.
+    stop = offset + lineTextLength(image + offset, stop - offset);
+    while (offset < stop && isPadding(image[offset])) {
+        ++offset;
+    }
+    while (stop > offset && isPadding(image[stop - 1])) {
+        --stop;
+    }
+    return DigitSpan{offset, stop - offset};
+}
+
+// Decodes exactly `count` characters. It drops no carriage return, so that a caller who has
+// dropped one already does not let a second one through.
+COSAPI_RET decodeDigits(const unsigned char* digits, unsigned long count, protocol::Bytes& bytes) {
+    // The decoder stops at a NUL, which would hide what follows it.
+    if (count > kMaxHexDigits || (count > 0 && std::memchr(digits, '\0', count) != nullptr)) {
+        return cosret::ARGUMENTBAD;
+    }
+    const std::string text(reinterpret_cast<const char*>(digits), count);
+    // The decoder is offered room for count / 2 bytes, 2 for "0A1B", and bytes is then cut to the
+    // size it leaves in this variable.
+    size_t size = count / 2;
+    bytes.resize(size);
+    const CommUtilRetCode ret = CommUtil_String2Hex(text.c_str(), bytes.data(), &size);
+    if (ret != commutil::COMMUTIL_OK) {
+        return COSCommon_CommUtilRetConvert(ret);
+    }
+    bytes.resize(size);
+    return cosret::OK;
 }
 
 }  // namespace
@@ -39,23 +82,8 @@
 
 COSAPI_RET readHexLine(const unsigned char* start, unsigned long count, protocol::Bytes& bytes) {
     // The carriage return is dropped before the size check, so 2048 digits followed by one still
-    // pass.
-    count = lineTextLength(start, count);
-    // The decoder stops at a NUL, which would hide what follows it.
-    if (count > kMaxHexDigits || (count > 0 && std::memchr(start, '\0', count) != nullptr)) {
-        return cosret::ARGUMENTBAD;
-    }
-    const std::string text(reinterpret_cast<const char*>(start), count);
-    // The decoder is offered room for count / 2 bytes, 2 for "0A1B", and bytes is then cut to the
-    // size it leaves in this variable.
-    size_t size = count / 2;
-    bytes.resize(size);
-    const CommUtilRetCode ret = CommUtil_String2Hex(text.c_str(), bytes.data(), &size);
-    if (ret != commutil::COMMUTIL_OK) {
-        return COSCommon_CommUtilRetConvert(ret);
-    }
-    bytes.resize(size);
-    return cosret::OK;
+    // pass. Padding is not dropped here and fails in the decoder.
+    return decodeDigits(start, lineTextLength(start, count), bytes);
 }
 
 COSAPI_RET readHexLines(const unsigned char* image, unsigned long length,
@@ -74,9 +102,12 @@
             feed == nullptr
                 ? end
                 : static_cast<unsigned long>(static_cast<const unsigned char*>(feed) - image);
-        if (!isBlank(image + offset, stop - offset)) {
-            HexLine line{offset, {}};
-            const COSAPI_RET ret = readHexLine(image + offset, stop - offset, line.bytes);
+        // Only padding at the edges is dropped, so "0A 1B" still fails. The digit limit applies
+        // to what is left, and the line is reported at its first digit.
+        const DigitSpan digits = trimPadding(image, offset, stop);
+        if (digits.length != 0) {
+            HexLine line{digits.offset, {}};
+            const COSAPI_RET ret = decodeDigits(image + digits.offset, digits.length, line.bytes);
             if (ret != cosret::OK) {
                 lines.clear();
                 return ret;
@@ -85,7 +116,8 @@
         }
         // On a last line without line feed, stop equals end and this step goes past it, which ends
         // the loop. In "0A\n1B" the lines start at 0 and 3, and offset finishes at 6 with end at
-        // 5.
+        // 5. The step counts from the line feed and not from the trimmed digits, so padding does
+        // not shift it: in "0A\n  \n1B" the blank line is at 3 and the last line at 6.
         offset = stop + 1;
     }
     return cosret::OK;
